With tracing on, vellmoor-sim prints a line when a wave starts, and at the end it prints what the hero lost to each kind of attack over the whole battle. Nothing says how a single wave went, so finding the one that drags or hurts the hero means working it out by hand from the lines in between. The trace should also report, for each wave, how long it lasted, the hero's kills, the ally's kills and the hit points the hero lost. The battle's last wave should be included, even when time runs out. Output without tracing stays as it is.

The traced loop in play compares battle->getWavesStarted() with the local waves and, when they differ, prints the time, the new wave's number and its fight point. That line only announces a start. The hero's losses go into taken, which is keyed by attacker and attack and printed once after run.finish(), so it covers the whole battle. Neither output ties time, kills or damage to a particular wave, although balancing a stage mostly comes down to that question.

The data is already at hand. The moment of change is detected, seconds is the battle time used by the trace, GameLayer offers getKillCount() and getAllyKills() as running totals, and the drop in hero->hp is computed where it is added to taken. What is missing is a note of where those totals stood when the wave began. I keep that in a small struct, WaveTally, with the start time, the two kill counts and the hit points lost since then. The figures for a wave are then the present totals minus the stored ones, plus the accumulated loss.

I could extend the key of taken with the wave number instead. That would change the existing closing lines and split each attacker's total into many small ones, and it would still say nothing about duration or kills. A separate line per wave leaves the wave-start line and the closing totals with the text they have now. The printing goes into a helper, traceWave, because a wave closes in two places: when the next one starts, and after the loop for the wave that was still in progress. Without the second call the last wave, often the one of most interest, would be missing.

Suppose wave 2 starts at 10.00 s with 5 hero kills and 1 ally kill on the counters, and wave 3 starts at 24.50 s with 12 and 3. In between, the hero drops from 100 to 70 and later from 70 to 64. Today the change prints only the line for wave 3 at t=24.50. With the new code that line is preceded by "trace t=24.50 wave 2 lasted 14.50 s (kills 7, ally kills 2, hero hp lost 36)".

Healing needs a decision. If the hero goes from 100 to 70, is healed to 90 and then falls to 80, the wave reports 40 lost, not the net 20. This is the same loss that taken adds up, since both now receive the same lost value, and heroHp follows the hero upwards as well. Reporting the net difference would hide damage in exactly those waves where healing covers it.

The frame in which the count changes also matters. At that point the local kills is probably still at the previous frame's value, so I read the battle's own counters, and a kill that brings on the next wave counts for the wave it ended. The hit-point comparison comes after the wave check, so a loss in that same frame falls to the new wave. That is one frame of ambiguity, and no loss is dropped or counted twice at the change. I state it in a comment rather than reorder the trace.

Before the first wave there is nothing to close, so the helper returns when the wave number is below 1. If the battle opens with a wave already under way, waves starts at that count, and the tally's default start of 0.0 s makes its duration run from the opening of the battle. The final call uses run.getSummary().seconds after the loop, so the last wave's time runs to the end of the run, whether the battle reached its result or hit the frame limit.

A test should run a short battle with tracing and check that each wave number started has one "lasted" line, that the last wave has one too, and that the hero hit points lost across the waves add up to the closing per-attacker totals, provided the hero loses nothing before the first wave starts. A run without tracing should print no such line, because both calls depend on o.trace. Any script that reads the trace will meet a new kind of line, and the README's Simulator section probably deserves a mention of it separately.

@@ -52,6 +52,26 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) return {};
     return buffer.data();
+}
+
+// Where the battle's running totals stood when the present wave began, and what the hero has lost
+// since then.
+struct WaveTally {
+    double startSeconds = 0.0;
+    int kills = 0;
+    int allyKills = 0;
+    long heroHpLost = 0;
+};
+
+// Prints how the wave went that ends at the given time: its length, the kills made while it was the
+// latest wave, and the hero's losses. Healing is not set off against the losses.
+void traceWave(const GameLayer& battle, int wave, const WaveTally& tally, double seconds)
+{
+    // Before the first wave there is nothing to report.
+    if (wave < 1) return;
+    std::printf("trace t=%.2f wave %d lasted %.2f s (kills %d, ally kills %d, hero hp lost %ld)\n", seconds, wave,
+                seconds - tally.startSeconds, battle.getKillCount() - tally.kills,
+                battle.getAllyKills() - tally.allyKills, tally.heroHpLost);
 }
 
 // Stages the battle and plays it; error is set when it could not start.
@@ -86,6 +106,8 @@
     BattleRun run(battle, std::move(runOptions));
     // Starts from the battle's present count, so a wave already under way is not traced as new.
     int waves = battle->getWavesStarted();
+    // A wave already under way is measured from the opening of the battle.
+    WaveTally tally;
     int kills = 0;
     std::string bossState;
     int allyKills = 0;
@@ -106,6 +128,11 @@
         if (o.trace) {
             const double seconds = run.getSummary().seconds;
             if (battle->getWavesStarted() != waves) {
+                // The battle's own counters include this frame, so a kill that brings on the next
+                // wave counts for the one it ended. The hero's hp is compared further down: a loss
+                // in this frame goes to the new wave.
+                traceWave(*battle, waves, tally, seconds);
+                tally = {seconds, battle->getKillCount(), battle->getAllyKills(), 0};
                 waves = battle->getWavesStarted();
                 // Both indices count from zero: fight point 0, wave 2 prints as "fight point 1,
                 // wave 3".
@@ -155,7 +182,9 @@
                 if (hero->hp < heroHp) {
                     const auto found = kindOf.find(hero->getLastHitTaken().serial);
                     const std::string who = found != kindOf.end() ? found->second : std::string("other");
-                    taken[who + " attack " + std::to_string(hero->getLastHitTaken().attack)] += heroHp - hero->hp;
+                    const int lost = heroHp - hero->hp;
+                    taken[who + " attack " + std::to_string(hero->getLastHitTaken().attack)] += lost;
+                    tally.heroHpLost += lost;
                 }
                 // Follows healing too, so the next loss is measured from the raised value.
                 heroHp = hero->hp;
@@ -167,6 +196,8 @@
         }
     }
     run.finish();
+    // No further wave closes the last one, so it is reported here, after a timeout as well.
+    if (o.trace) traceWave(*battle, waves, tally, run.getSummary().seconds);
     for (const auto& [who, hp] : taken) std::printf("trace hero hp lost to %s: %ld\n", who.c_str(), hp);
     const BattleSummary summary = run.getSummary();
     if (!o.record.empty()) {
